When a directory holds the outputs of several conversions, `VerifyOutputs` opens the recording anew for each set. If that fails for a later set, the report loses everything found in the sets already compared, although that comparison may have taken long.

Finished sets should stay in the report. The set for which the recording could not be opened should still be checked without it, and must count as not whole, with the failure reported there as a finding about the recording. Later sets should still be verified. `recordingError` then stays empty. A failure at the first set should be reported as today.

`VerifyOutputs` walks over the sets that `FindOutputSets` returns and calls `CompareSet` for each one when a recording path is given. `CompareSet` opens the recording from scratch every time, so opening it can succeed for one set and fail for the next. The loop stores the returned text in `report.recordingError`, and if that text is not empty, it clears `report.sets` and returns.

For the first set this is right, because nothing has been compared yet and the error is all there is to say. For any later set it is wasteful and misleading. The sets before it were compared completely, their findings are valid, and a failure to open the file afterwards does not change them. Comparing a set means reading a whole recording, so the result thrown away can be the expensive part of the run. A file on a removable or network drive can easily become unavailable between two openings.

Take two conversions in one directory, where the first set has three findings and the second opening fails with the system text "Permission denied". Under the present code the report has an empty `sets` and a `recordingError` of "Permission denied". The three findings are gone, and so are the names and the size of both sets. After the change `sets` has two elements. The first still has its three findings. The second has at least one finding, whose path is the recording's and whose text is "these outputs were not compared with it: Permission denied".

The simplest idea is to keep the sets and fill `recordingError` as well. I decide against it because the report type documents that field as the reason why everything else is empty. A caller may rightly stop at that field and never look at the sets, and then the findings would be just as lost as before. If sets survive, the failure therefore has to live inside a set. Findings about the recording itself already exist as a concept there, so the report needs no new field, and no other file has to change.

Another possibility is to open the recording for all sets before comparing any of them. That would bring the failure forward, but it would hold one reader and one open file per set for the whole run, and each reader is about 50 KB. It would also still give up on every set because of one failure. Keeping what is finished and going on is cheaper and tells the user more.

The set whose recording does not open should not be left empty either. Its files can still be compared with one another and with their format, which is what `CheckSet` does when no recording is given. This is safe because `CompareSet` returns its error before any check has written into the set, so no finding can be entered twice. I want that guarantee in the comment above the template, since the fallback now depends on it.

`CheckSet` passes the request on to `CheckRecords`. I do not want that function to receive a recording path for a recording that is not being used. The fallback therefore copies the request and clears `recordingPath` in the copy, so the checks get the same kind of request as in a run without a recording. The `salvaged` flag stays in the copy, because it describes how the outputs were made: records of such a conversion may end early, whether or not the recording can be opened.

The set must not look whole by accident. `IsWhole()` looks at `findingCount`, so the new finding raises that count in every case, even if the fallback checks find nothing wrong. Otherwise a set that was never compared with its recording would pass, which would be worse than the present behaviour.

The limit on listed findings needs care as well. With `mostFindingsPerFile` equal to 0 a caller wants numbers only, so the failure must not appear in `findings`. In that case I count it in `unlisted` under the recording's path. With the default limit of 10 it is listed. Since the set is fresh at this point and has no earlier finding about the recording, comparing the limit with 0 is sufficient. For the second set of the example, a limit of 0 gives no listed finding from this step, `unlisted` holds 1 for the recording's path, and `findingCount` is at least 1.

After such a failure the loop goes on to the next set instead of stopping. If the recording is available again, that set is compared normally. If it stays unavailable, each remaining set gets its own finding and its own check without the recording. A local flag records whether any set has been compared, and it separates the two situations. While it is false, a failure clears the sets, fills `recordingError` and returns, exactly as now. In practice that can only happen at the first set, because a failure there ends the function.

Callers will notice one difference: a failure at a later set now arrives as a set that is not whole, with `recordingError` empty. The command line calls this function and probably prints the findings of each set, so the reason should reach the user through the same output, but this still has to be checked. The comment above `VerifyOutputs` describes the old rule in detail and has to change, and so does the remark before the "there are no outputs" message, which speaks of any recording error.

A test should use two sets and let only the second opening of the recording fail. It should require that the first set keeps its findings, that the second has a finding under the recording's path, that `recordingError` is empty and that `IsWhole()` is false. A variant with a limit of 0 should check the count in `unlisted`, and one with three sets should check that the third is compared again once the recording opens. A failure at the very first opening should still give a report with no sets and the same `recordingError` as before.

@@ -2,6 +2,7 @@
 #include "survey/verify_outputs.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -32,7 +33,8 @@
     return L"its header is damaged, so no outputs can be made from it";
 }
 
-// Returns why it could not compare; empty if it could.
+// Returns why it could not compare; empty if it could. After an error the set is unchanged, so it
+// can still be checked without the recording.
 template <typename Reader>
 std::wstring CompareSet(const std::vector<OutputInSet>& outputs, const VerifyRequest& request,
                         Reader& recording, VerifiedSet& set) {
@@ -65,8 +67,8 @@
     return CompareSet(outputs, request, *stream, set);
 }
 
-// With no recording, a null header makes the checks compare the outputs with one another and with
-// their format only.
+// With no recording, or none that can be opened, a null header makes the checks compare the outputs
+// with one another and with their format only.
 void CheckSet(const std::vector<OutputInSet>& outputs, const VerifyRequest& request,
               VerifiedSet& set) {
     CheckMembers(outputs, nullptr, request.mostFindingsPerFile, set);
@@ -74,14 +76,37 @@
     CheckRecords(outputs, request, set);
 }
 
+// For a set whose recording could not be opened although an earlier set was compared with it:
+// reports that as a finding about the recording, then checks the outputs as if none had been given.
+void CheckSetAlone(const std::vector<OutputInSet>& outputs, const VerifyRequest& request,
+                   const std::wstring& recordingError, VerifiedSet& set) {
+    // Counted even if it is not listed: the set must not pass for whole.
+    ++set.findingCount;
+    if (request.mostFindingsPerFile == 0) {
+        ++set.unlisted[request.recordingPath];
+    } else {
+        OutputFinding finding;
+        finding.path = request.recordingPath;
+        finding.text = L"these outputs were not compared with it: " + recordingError;
+        set.findings.push_back(std::move(finding));
+    }
+    // Whether the conversion skipped damage still matters; the recording's path does not.
+    VerifyRequest alone = request;
+    alone.recordingPath.clear();
+    CheckSet(outputs, alone, set);
+}
+
 }  // namespace
 
-// Fills one VerifiedSet for each set found, with its file names and total size. A recording error
-// in any set clears every set and returns at once, so the report then holds only that error. The
-// recording is opened again for each set.
+// Fills one VerifiedSet for each set found, with its file names and total size. The recording is
+// opened again for each set. If that fails for the first one, nothing has been compared yet, and the
+// report holds only the recording error. If it fails for a later one, the sets before it keep their
+// findings; the set itself is checked without the recording and has the failure as a finding, and
+// the sets after it are verified as usual.
 VerifyReport VerifyOutputs(const VerifyRequest& request, const std::vector<std::wstring>& names) {
     VerifyReport report;
     report.directory = request.directory;
+    bool hasCompared = false;  // some set with the recording
     for (const auto& outputs : FindOutputSets(request.directory, names)) {
         VerifiedSet& set = report.sets.emplace_back();
         for (const OutputInSet& output : outputs) {
@@ -92,13 +117,21 @@
             CheckSet(outputs, request, set);
             continue;
         }
-        report.recordingError = CompareSet(outputs, request, set);
-        if (!report.recordingError.empty()) {
+        const std::wstring recordingError = CompareSet(outputs, request, set);
+        if (recordingError.empty()) {
+            hasCompared = true;
+            continue;
+        }
+        if (!hasCompared) {
+            report.recordingError = recordingError;
             report.sets.clear();
             return report;
         }
+        // What was found in the sets before this one is still true.
+        CheckSetAlone(outputs, request, recordingError, set);
     }
-    // Not reached after a recording error, so error stays empty in that case.
+    // Not reached if the recording could not be opened for the first set, so error stays empty in
+    // that case.
     if (report.sets.empty()) report.error = L"there are no outputs (.vcs, .vev, .vrd) in it";
     return report;
 }
